When a scan moves favourites, tags, classifications and AI state to the keys files have now, assets can get rows that never belonged to their files. If one key is both the new key of some files and the old key of others, what it has just received is passed on again, depending on how the keys sort. Rows are also given to a key whose asset is then dropped because the user removed its files, and they wait there for unrelated files. Within one move, each key should pass on what it held beforehand, and dropped assets should receive nothing.

carryUserRows follows files whose asset key changed. For each old key in targets it runs four INSERT OR IGNORE ... SELECT statements per new key, covering favorites, asset_tags (sources 'user' and 'ai'), asset_classifications and ai_analysis_state. Each statement reads the old key's rows from the table it writes to, at the moment it runs. That is correct only while no key is both a source and a target in the same call.

Nothing rules that overlap out. The targets come from regrouping files, and a regrouping can easily give one set of files the key that another set has just left. The function then copies rows into a key and later reads the same key as a source, so the second copy contains rows that arrived a moment earlier. Those rows belong to files that have nothing to do with the second target.

Take file f1 with old key "a" and new key "b", and file f2 with old key "b" and new key "c". Only "a" is a favourite, none of the three keys is removed, and "c" is not in keysBefore. The map is walked in key order, so "a" comes first and "b" gets a favourite row. Then "b" is processed, its SELECT finds that new row, and "c" becomes a favourite as well. Whether or not "b" is in stillNamed, the copy goes ahead, because the skip also requires "c" to be in keysBefore.

If the first old key is called "z" instead of "a", "b" is read before it receives anything, and "c" stays unmarked. The outcome therefore depends on spelling, which shows that this is an accident of ordering and not a rule about merged sets. With the new lines, the rows of "a" and "b" are both read first: "a" yields one favourite row and "b" yields none. The write phase then marks "b" only, whatever the first key is called.

Sorting the moves so that every key is read before it is written is tempting, but it fails when two sets swap keys, since no order satisfies a cycle. Temporary tables would give a snapshot in SQL, but they need creating and clearing inside the caller's transaction for what is a small set of rows per key. Reading the rows into memory and writing them afterwards handles chains and cycles alike. It costs a list of values per carried key, which I consider acceptable.

So I split the copying into two passes. The first works out, for each old key, which new keys may receive its rows, and reads those rows from the four tables. The second writes them with INSERT OR IGNORE ... VALUES. A small CarriedTable description pairs each read with its write and states how many columns follow the key, which keeps the two statements next to each other. The filter on 'user' and 'ai' tags moves into the read.

The order of writes stays the same: old keys in map order, then sorted targets, then the four tables in their current sequence. This matters because INSERT OR IGNORE lets the first row win when two old keys offer conflicting rows to one target, for instance two AI states. In a take-in, where keysBefore is empty, a swap between two keys still gives each of them the other's rows, because each reads what the other held before the move.

The second leak concerns assets that are dropped. An asset all of whose files made removed assets is deleted near the end of the function, but the present code finds those assets only after the copies have run. Suppose file f3 is the only file of new key "t", and its old keys are "k", which is a favourite and not removed, and "x", which the user removed. Today "t" gets the favourite from "k", and then its asset is deleted. result.changed forgets "t", but the favourite row stays in the table.

The comment above that deletion says that other files grouped later under the same key are shown. They would appear with a favourite nobody gave them. The test for dropped assets depends only on filesOf, newKeyOf, oldKeys and excluded, and the copying changes none of these. I can therefore move it into keysOfRemovedFiles and run it before anything is read, with the same answer. For f3, "t" is then left out of the targets and no row is written to it. The call that took "t" out of result.changed no longer has a purpose, since a dropped key never enters that set.

A dropped key may itself be an old key whose earlier files have moved elsewhere. The final cleanup skips such a key today if it is in stillNamed, so its classifications, analysis state and derivations outlive its asset. I let dropped keys through that check. This is safe because each cleanup statement carries a NOT EXISTS condition on assets, so a key that an asset in another library folder still uses keeps its rows. The favourite and the user's and tagger's tags stay on the key, as the comment there promises.

The separate read introduces one error path to watch. An INSERT ... SELECT that fails partway fails as one statement, whereas a loop over query.next() simply stops. If that were ignored, a partial read would look like a complete one, and the cleanup could then delete the originals. After each read I therefore check lastError, note the failure, fill the error text and return false, so that the caller can roll back. Null and integer columns travel as QVariant values, so they should be stored as they were read.

The snapshot covers a single move. It does not change when a folder taken in counts as settled, so a later scan that repeats a move starts from the rows as they stand then. That is a separate question about which keys are remembered between scans, and I leave it alone. Both the ordinary scan and the take-in path call carryUserRows, so both gain from the fix without any change to their calls.

Tests should pin down the chain in both spellings: old keys "a" and "z" leading to "b", with "b" leading to "c", and in both cases "c" gets only what "b" held before. They should cover a user tag and an AI state as well as a favourite, and also a swap in a take-in, where both keys end with both sets of favourites and tags. For the dropped asset, a test should check that "t" has no rows in the four tables afterwards, that it is still reported in removed, and that it is absent from changed.

Two present rules deserve a check because the new loop restates them. An old key that still names an asset must not hand rows to a target in keysBefore, and a removed old key must hand rows to nobody. Both conditions keep their meaning. The only difference is that they now decide which targets are collected, and an old key left with no targets is not read at all.

@@ -15,6 +15,75 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// A table keyed by asset key whose rows follow the files: `read` gives the
+// other columns (`columns` of them) of a key's rows, `write` stores one such
+// row under the key bound before them.
+struct CarriedTable
+{
+    QString read;
+    QString write;
+    int columns = 0;
+};
+
+// In the order their rows are written.
+QList<CarriedTable> carriedTables()
+{
+    return {
+        {QStringLiteral("SELECT created FROM favorites WHERE asset_key=?"),
+         QStringLiteral("INSERT OR IGNORE INTO favorites(asset_key,created) VALUES(?,?)"), 1},
+        {QStringLiteral("SELECT tag_id,source FROM asset_tags WHERE asset_key=? AND "
+                        "lower(source) IN ('user','ai')"),
+         QStringLiteral("INSERT OR IGNORE INTO asset_tags(asset_key,tag_id,source) "
+                        "VALUES(?,?,?)"),
+         2},
+        {QStringLiteral("SELECT taxonomy_path,facet,taxonomy_signature FROM "
+                        "asset_classifications WHERE asset_key=?"),
+         QStringLiteral("INSERT OR IGNORE INTO asset_classifications(asset_key,taxonomy_path,"
+                        "facet,taxonomy_signature) VALUES(?,?,?,?)"),
+         3},
+        {QStringLiteral("SELECT input_fingerprint,model_signature,vector_signature,"
+                        "completed_at_ms FROM ai_analysis_state WHERE asset_key=?"),
+         QStringLiteral("INSERT OR IGNORE INTO ai_analysis_state(asset_key,input_fingerprint,"
+                        "model_signature,vector_signature,completed_at_ms) VALUES(?,?,?,?,?)"),
+         4},
+    };
+}
+
+// The rows an old key had before any was written, one list for each of the
+// carried tables, and the new keys they go to.
+struct CarriedRows
+{
+    QStringList targets;
+    QList<QList<QVariantList>> rows;
+};
+
+// The keys of `filesOf` all of whose files made assets the user removed
+// (`excluded`), sorted; keys that are removed themselves are not among them.
+QStringList keysOfRemovedFiles(const QHash<QString, QStringList> &filesOf,
+                               const QHash<QString, QString> &newKeyOf,
+                               const QHash<QString, QStringList> &oldKeys,
+                               const QSet<QString> &excluded)
+{
+    const auto wasRemoved = [&](const QString &path) {
+        if (!newKeyOf.contains(path))
+            return false;
+        const QStringList keys = oldKeys.value(path);
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&](const QString &key) { return excluded.contains(key); });
+    };
+    QStringList result;
+    for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
+        if (!excluded.contains(it.key()) && std::all_of(it->cbegin(), it->cend(), wasRemoved))
+            result.append(it.key());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
 
 QList<QPair<QString, QVariantList>> Database::takeInStatements(qint64 innerId,
                                                               const QString &outerPath)
@@ -214,7 +283,8 @@
         }
     }
     // Every key the former library folders' files had is gone with them:
-    // whatever key the outer folder gives a file takes its rows.
+    // whatever key the outer folder gives a file takes its rows, as they
+    // stood before this move.
     UserRowMoves result;
     if (!carryUserRows(folderId, oldKeys, newKeyOf, filesOf, {}, &result, error))
         return false;
@@ -274,21 +344,17 @@
         if (names)
             stillNamed.insert(it.key());
     }
-    const QStringList copies{
-        QStringLiteral("INSERT OR IGNORE INTO favorites(asset_key,created) SELECT ?,created FROM "
-                        "favorites WHERE asset_key=?"),
-        QStringLiteral("INSERT OR IGNORE INTO asset_tags(asset_key,tag_id,source) SELECT "
-                        "?,tag_id,source FROM asset_tags WHERE asset_key=? AND lower(source) IN "
-                        "('user','ai')"),
-        QStringLiteral("INSERT OR IGNORE INTO asset_classifications(asset_key,taxonomy_path,"
-                        "facet,taxonomy_signature) SELECT ?,taxonomy_path,facet,"
-                        "taxonomy_signature FROM asset_classifications WHERE asset_key=?"),
-        QStringLiteral("INSERT OR IGNORE INTO ai_analysis_state(asset_key,input_fingerprint,"
-                        "model_signature,vector_signature,completed_at_ms) SELECT ?,"
-                        "input_fingerprint,model_signature,vector_signature,completed_at_ms FROM "
-                        "ai_analysis_state WHERE asset_key=?"),
-    };
-    UserRowMoves result;
+    // Keys whose assets are dropped below get no rows: those would wait
+    // there for a later asset of other files.
+    const QStringList removedTargets =
+        keysOfRemovedFiles(filesOf, newKeyOf, oldKeys, excluded);
+    const QSet<QString> dropped(removedTargets.cbegin(), removedTargets.cend());
+
+    // All rows are read before any is written: a key can be the new key of
+    // some files and the old key of others, and what it is given here is not
+    // its own to pass on.
+    const QList<CarriedTable> tables = carriedTables();
+    QList<CarriedRows> carried;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         // A removed key's rows are hidden with its files and carry nothing:
         // the removal was the user's last word on those files, and a set
@@ -296,17 +362,52 @@
         // removed ones), unmarked. The rows stay on their key.
         if (excluded.contains(it.key()))
             continue;
-        QStringList sorted(it->cbegin(), it->cend());
-        std::sort(sorted.begin(), sorted.end());
-        for (const QString &target : std::as_const(sorted)) {
-            if (stillNamed.contains(it.key()) && keysBefore.contains(target))
-                continue;
-            for (const QString &copy : copies) {
-                QSqlQuery query(m_connection);
-                if (!runStatement(query, copy, {target, it.key()}, error))
-                    return false;
-                if (query.numRowsAffected() > 0)
-                    result.changed.insert(target);
+        CarriedRows source;
+        for (const QString &target : it.value()) {
+            const bool keepsItsOwn =
+                stillNamed.contains(it.key()) && keysBefore.contains(target);
+            if (!keepsItsOwn && !dropped.contains(target))
+                source.targets.append(target);
+        }
+        if (source.targets.isEmpty())
+            continue;
+        std::sort(source.targets.begin(), source.targets.end());
+        for (const CarriedTable &table : tables) {
+            QSqlQuery query(m_connection);
+            query.setForwardOnly(true);
+            if (!runStatement(query, table.read, {it.key()}, error))
+                return false;
+            QList<QVariantList> rows;
+            while (query.next()) {
+                QVariantList row;
+                for (int column = 0; column < table.columns; ++column)
+                    row.append(query.value(column));
+                rows.append(row);
+            }
+            // A read cut short must not pass for all the key had.
+            if (query.lastError().isValid()) {
+                noteFailure(query.lastError());
+                if (error)
+                    *error = query.lastError().text();
+                return false;
+            }
+            source.rows.append(rows);
+        }
+        carried.append(source);
+    }
+
+    UserRowMoves result;
+    for (const CarriedRows &source : std::as_const(carried)) {
+        for (const QString &target : source.targets) {
+            for (int i = 0; i < tables.size(); ++i) {
+                for (const QVariantList &row : source.rows.at(i)) {
+                    QSqlQuery query(m_connection);
+                    if (!runStatement(query, tables.at(i).write, QVariantList{target} + row,
+                                      error))
+                        return false;
+                    if (query.numRowsAffected() > 0)
+                        result.changed.insert(target);
+                }
             }
         }
     }
@@ -317,21 +418,6 @@
     // files made later under that key is shown). One that holds other files
     // too is shown (its files are not all the user's removal). The files
     // are remembered with the removal they came from, for later scans.
-    QStringList removedTargets;
-    for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
-        if (excluded.contains(it.key()))
-            continue;
-        const bool allRemoved =
-            std::all_of(it->cbegin(), it->cend(), [&](const QString &path) {
-                const QStringList keys = newKeyOf.contains(path) ? oldKeys.value(path)
-                                                                 : QStringList();
-                return std::any_of(keys.cbegin(), keys.cend(),
-                                   [&](const QString &key) { return excluded.contains(key); });
-            });
-        if (allRemoved)
-            removedTargets.append(it.key());
-    }
-    std::sort(removedTargets.begin(), removedTargets.end());
     for (const QString &key : std::as_const(removedTargets)) {
         for (const QString &path : filesOf.value(key)) {
             for (const QString &old : oldKeys.value(path)) {
@@ -353,7 +439,6 @@
             if (!runStatement(query, sql, {folderId, key}, error))
                 return false;
         }
-        result.changed.remove(key);
         result.removed.append(key);
     }
 
@@ -362,7 +447,8 @@
     // should an asset of that key come back. A key that still names an
     // asset (of this or another library folder) keeps everything.
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        if (stillNamed.contains(it.key()))
+        // A key whose asset was just dropped may name none any more.
+        if (stillNamed.contains(it.key()) && !dropped.contains(it.key()))
             continue;
         for (const QString &sql :
              {QStringLiteral("DELETE FROM asset_classifications WHERE asset_key=?"),
